Progress updates for a running tool call lose information. Once a call has been reported, output that arrives while it runs is thrown away. If the closing update does not repeat it, the tool result goes out with an empty output. Likewise, a call announced without a title, kind or name is reported with an empty tool name, even when a later update supplies one before the report. The result should fall back to the latest output received since the report, and an unnamed call should take its name from the later update. Invocation text must not appear as output.

Agents send tool call updates piecemeal: an update carries what changed, and the closing one may hold little more than the call id and a status. The handling of a closing update does not allow for that. It reads `rawOutput`, then `output`, then the content items, all from the closing update itself, and sends whatever that gives, even an empty string.

The loss happens in the progress branch of `handleToolCallUpdate`. Any status other than `completed` or `failed` fetches the pending record and returns at once when `record->emitted` is set. From the moment the call has been reported, every progress update is ignored, whatever it contains. Before the report, only an input or content text is used, so `rawOutput` and `output` are not read in that branch at all.

Take a call `t1` announced with the title `terminal: ls` and `rawInput` of `{"command": "ls"}`. It is reported immediately and tracked with `emitted` true. An `in_progress` update then brings one content item with the text `a.txt`, and the closing update has only `toolCallId` and `status: completed`. Under the present lines the second notification returns early and the result has an empty `Output`. Under the new lines the second notification leaves `a.txt` in the record, and the result carries `a.txt` with the status `completed`.

The tool name has a similar hole. If the announcement has neither title, kind nor name, the record is stored with an empty `toolName`. A progress update that brings the input is reported with `record->toolName` as it stands, and `emitDeferredToolUse` copies the same empty value when the report waits until the end. Suppose `t2` is announced with only its id and then gets an update with the title `read: a.txt` and an input. Today the message has an empty `Tool`. With the change, `hermesToolNameFromTitle` is asked about that title, which probably gives `read_file`.

I fill the name only when the record has none. A progress update may carry a more detailed title than the announcement, but replacing a name already derived would change what is reported for calls that work today. The existing rule that `title` falls back to `name` in updates stays, so an update with only a `name` can name the call too. In `emitDeferredToolUse` a single check after both branches covers a call without a record and a record without a name.

The output needs a place to live between notifications. `pendingToolCall` is declared in the header with `toolName`, `input`, `argsText` and `emitted`, and I want to leave that type alone. A second map beside `pendingTools` would also need a declaration, plus its own cleanup. `argsText` is usable because its content matters only until the call is reported: `emitDeferredToolUse` returns early for an emitted record, before it would parse that text. So the field holds arguments before the report and output after it, with `emitted` telling the two apart.

That reuse is safe only if the text is emptied at the moment of the report. The clearest trap is `toolStartCarriesFinalInput`. There the announcement is reported at once, and the record is stored with `argsText` set to the content text, such as `$ ls`. If I left it there, a command that prints nothing would show its own command line as output. The other two spots that report from an existing record, the repeated announcement and the progress update with an input, can leave old argument text behind in the same way.

For that reason, reporting a tracked call goes through one helper, `reportToolUse`. It sets `emitted`, clears `argsText`, stores the input and returns the message. The present code sets the flag and builds the message by hand in four spots, and clearing in each of them separately would be easy to forget. The helper returns a `Message` instead of sending it because `send` is a private member. For new calls this also lets me keep the present order, where `trackTool` runs before the message goes out.

The two handlers also repeat the same member reads and the same reset of an empty input. I gather these in `toolCallFields` and `readToolCall`, along with the raw views of `rawOutput` and `output`. `status` stays out of the shared reader on purpose. The announcement handler does not read it today, so a `tool_call` with a status of the wrong type is still accepted. Reading it in common code would start dropping such announcements.

`callOutput` holds the order of sources that the closing update already uses, and both progress and closing updates go through it. A progress update with `rawOutput` is therefore read exactly as a closing update with the same member would be. The fallback to the record comes last and applies only when `record->emitted` is true. For a call reported only at its end, `argsText` has just been used for the input, so showing it again as the result would be wrong.

A newer text replaces the older one and is not appended. That matches how the present code treats argument text, and it suits agents that resend the content list in full. Appending would duplicate text in that case. An agent that sends only increments would keep just its last piece, which is still more than the empty result it gets now. An empty text does not erase an earlier one, so a bare status change costs nothing.

The update that first brings the input needs separate care. Its content often describes the invocation, so I clear `call.content` before asking for output there and keep only an explicit `rawOutput` or `output`. Content on later progress updates does count. For a call still waiting for its input, content keeps its present role as possible argument text. Treating it as output would break agents that stream their arguments that way, and nothing in the update tells the two apart.

The number and order of messages do not change. A progress update after the report sends nothing, just as today, and the closing update sends the use first, if it is still due, and then the result. A `failed` call can now carry the partial output received before the failure, which seems useful to whoever reads the run. One side effect is that the record of a call reported at its start no longer holds the invocation text. Code that inspects such a record through `getPendingTool` would notice, so I still have to check that nothing relies on it.

The tests should pin the `t1` sequence, the same sequence with a closing `rawOutput` that must win over the kept text, and two progress texts where the later one remains. With `toolStartCarriesFinalInput` set, a terminal call announced with `$ ls` and closed without output must still give an empty result. An unreported call whose progress content is `{"path": "a"}` must turn that into its input and not into its output. The name needs one case where a progress update supplies it and one where only the closing update does.

@@ -4,7 +4,8 @@
  * update to a kind and a payload, then hands the payload to the handler for that kind. Tool calls
  * need state between notifications, so a record per call id lives in pendingTools from the
  * announcement until the call completes or fails, and its emitted flag keeps a tracked call from
- * being reported twice. Token usage adds up in a separate total with its own lock. The free
+ * being reported twice. The record's argsText gathers the arguments before the report and holds the
+ * latest output after it. Token usage adds up in a separate total with its own lock. The free
  * functions at the end keep no state and mostly answer with an empty value when a member has the
  * wrong type.
  */
@@ -311,6 +312,54 @@
 
 std::string extractACPToolCallText(const std::vector<std::string_view>& items) { return toolCallText(items, false); }
 
+namespace {
+
+// The members that "tool_call" and "tool_call_update" have in common. The views point into the
+// notification.
+struct toolCallFields {
+  std::string callID, name, title, kind;
+  std::optional<acpToolInput> input;
+  std::vector<std::string_view> content;
+  std::string_view rawOutput, output;
+};
+
+// False when one of the typed members is of the wrong type.
+bool readToolCall(const jsonFields& m, toolCallFields& call) {
+  if (!acpReadText(m, "toolCallId", call.callID) || !acpReadText(m, "name", call.name) ||
+      !acpReadText(m, "title", call.title) || !acpReadText(m, "kind", call.kind) ||
+      !readToolInput(m, call.input) || !acpReadList(m, "content", call.content)) {
+    return false;
+  }
+  // Agents may send an empty input first and the real one later: an empty input is no input yet.
+  if (call.input && call.input->empty()) call.input.reset();
+  call.rawOutput = acpRawMember(m, "rawOutput");
+  call.output = acpRawMember(m, "output");
+  return true;
+}
+
+// What the call printed, as one notification tells it. Each source is tried when the one before
+// gave no text: "rawOutput", then "output", then the content items.
+std::string callOutput(const toolCallFields& call) {
+  std::string text = toolOutputText(call.rawOutput, true);
+  if (text.empty()) text = rawText(call.output, true);
+  if (text.empty()) text = toolCallText(call.content, true);
+  return text;
+}
+
+// Marks a tracked call as reported and returns the message that reports it. The argument text is
+// cleared, because from here on argsText holds the call's output.
+Message reportToolUse(pendingToolCall& record, const std::string& callID, std::optional<acpToolInput> input) {
+  record.emitted = true;
+  record.argsText.clear();
+  record.input = std::move(input);
+  return Message{.Type = MessageToolUse,
+                 .Tool = record.toolName,
+                 .CallID = callID,
+                 .Input = record.input.value_or(acpToolInput{})};
+}
+
+}  // namespace
+
 // ---- the handler ----
 
 void acpSessionUpdates::send(Message msg) {
@@ -368,101 +417,93 @@
 }
 
 void acpSessionUpdates::handleToolCallStart(const jsonFields& payload) {
-  const jsonFields* m = &payload;
-  std::string callID, name, title, kind;
-  std::optional<acpToolInput> input;
-  std::vector<std::string_view> content;
+  toolCallFields call;
   // One member of the wrong type drops the whole announcement, and the call is not tracked. If it
   // ends later, emitDeferredToolUse builds the report from the closing update.
-  if (!acpReadText(*m, "toolCallId", callID) || !acpReadText(*m, "name", name) ||
-      !acpReadText(*m, "title", title) || !acpReadText(*m, "kind", kind) || !readToolInput(*m, input) ||
-      !acpReadList(*m, "content", content)) {
-    return;
-  }
-  std::string toolName = hermesToolNameFromTitle(title, kind);
-  if (toolName.empty()) toolName = name;
-  // Agents may announce a call with an empty input first and repeat the
-  // announcement with the real one under the same id: an empty input is no
-  // input yet, and a repeat updates the call instead of starting another.
-  if (input && input->empty()) input.reset();
+  if (!readToolCall(payload, call)) return;
+  std::string toolName = hermesToolNameFromTitle(call.title, call.kind);
+  if (toolName.empty()) toolName = call.name;
+  // Agents may repeat an announcement under the same id, now with the real
+  // input: a repeat updates the call instead of starting another.
   // The pointer refers to the record held in the map, so the changes below are what later updates
   // of this call will see.
-  if (auto known = getPendingTool(callID)) {
+  if (auto known = getPendingTool(call.callID)) {
     if (known->emitted) return;
     if (!toolName.empty()) known->toolName = toolName;
-    if (input) {
-      known->input = input;
-      known->emitted = true;
-      send(Message{.Type = MessageToolUse, .Tool = known->toolName, .CallID = callID, .Input = *input});
+    if (call.input) {
+      send(reportToolUse(*known, call.callID, std::move(call.input)));
       return;
     }
     // Replaced only by a non-empty text, so a repeat without content does not erase what an
     // earlier announcement brought.
-    if (std::string text = toolCallText(content, true); !text.empty()) known->argsText = std::move(text);
+    if (std::string text = toolCallText(call.content, true); !text.empty()) known->argsText = std::move(text);
     return;
   }
 
-  if (input) {
+  std::string text = toolCallText(call.content, true);
+  // With this flag the announcement is reported at once, even without an input. A terminal call
+  // with the content "$ ls" carries {"text": "$ ls"}; other calls go out with an empty input.
+  if (!call.input && toolStartCarriesFinalInput && acpToolCallStartCarriesInvocation(toolName, text)) {
+    call.input = parseToolArgsJSON(text);
+  }
+  pendingToolCall record{.toolName = toolName};
+  if (call.input || toolStartCarriesFinalInput) {
     // Tracked even though it is already reported: the emitted mark makes repeats and the final
     // update skip a second MessageToolUse.
-    trackTool(callID, pendingToolCall{.toolName = toolName, .input = input, .emitted = true});
-    send(Message{.Type = MessageToolUse, .Tool = toolName, .CallID = callID, .Input = *input});
+    Message use = reportToolUse(record, call.callID, std::move(call.input));
+    trackTool(call.callID, std::move(record));
+    send(std::move(use));
     return;
   }
-  std::string text = toolCallText(content, true);
-  // With this flag the announcement is reported at once, even without an input. A terminal call
-  // with the content "$ ls" carries {"text": "$ ls"}; other calls go out with an empty input.
-  if (toolStartCarriesFinalInput) {
-    std::optional<acpToolInput> carried;
-    if (acpToolCallStartCarriesInvocation(toolName, text)) carried = parseToolArgsJSON(text);
-    trackTool(callID, pendingToolCall{.toolName = toolName, .input = carried, .argsText = text, .emitted = true});
-    send(Message{.Type = MessageToolUse, .Tool = toolName, .CallID = callID, .Input = carried.value_or(acpToolInput{})});
-    return;
-  }
-  // The input is not known yet: report the call when it ends.
-  trackTool(callID, pendingToolCall{.toolName = toolName, .argsText = text});
+  // The input is not known yet: report the call when it arrives or the call ends.
+  record.argsText = std::move(text);
+  trackTool(call.callID, std::move(record));
 }
 
 void acpSessionUpdates::handleToolCallUpdate(const jsonFields& payload) {
-  const jsonFields* m = &payload;
-  std::string callID, status, name, title, kind;
-  std::optional<acpToolInput> updateInput;
-  std::vector<std::string_view> content;
-  if (!acpReadText(*m, "toolCallId", callID) || !acpReadText(*m, "status", status) ||
-      !acpReadText(*m, "name", name) || !acpReadText(*m, "title", title) || !acpReadText(*m, "kind", kind) ||
-      !readToolInput(*m, updateInput) || !acpReadList(*m, "content", content)) {
-    return;
-  }
-  // The title matters here for a call without a record, where emitDeferredToolUse derives the tool
-  // name from it.
-  if (title.empty()) title = name;
-
-  if (updateInput && updateInput->empty()) updateInput.reset();
+  toolCallFields call;
+  std::string status;
+  // The status is read here and not by readToolCall, since an announcement is taken whatever its
+  // status holds.
+  if (!readToolCall(payload, call) || !acpReadText(payload, "status", status)) return;
+  // The title matters here for a call without a record, or with one that has no tool name yet: the
+  // name is then derived from it.
+  if (call.title.empty()) call.title = call.name;
 
   // Any other status, an empty one included, counts as progress: it can complete the record but
   // yields no result.
   if (status != "completed" && status != "failed") {
-    auto record = getPendingTool(callID);
-    if (!record || record->emitted) return;
-    if (updateInput) {
-      // The input arrived while the call runs: report the call now.
-      record->input = updateInput;
-      record->emitted = true;
-      send(Message{.Type = MessageToolUse, .Tool = record->toolName, .CallID = callID, .Input = *updateInput});
-      return;
+    auto record = getPendingTool(call.callID);
+    if (!record) return;
+    std::string text;
+    if (record->emitted) {
+      // Kept for the result, because the closing update may not repeat it.
+      text = callOutput(call);
+    } else {
+      if (record->toolName.empty()) record->toolName = hermesToolNameFromTitle(call.title, call.kind);
+      if (call.input) {
+        // The input arrived while the call runs: report the call now. Content sent along with the
+        // input may describe the invocation, so only an explicit output is kept.
+        send(reportToolUse(*record, call.callID, std::move(call.input)));
+        call.content.clear();
+        text = callOutput(call);
+      } else {
+        text = toolCallText(call.content, true);
+      }
     }
-    if (std::string text = toolCallText(content, true); !text.empty()) record->argsText = std::move(text);
+    // The latest text counts, and an update without any does not erase it.
+    if (!text.empty()) record->argsText = std::move(text);
     return;
   }
   // Must come before the result is sent, so that the tool use precedes its result. Taking the
   // record out also frees the id for a new call.
-  emitDeferredToolUse(takePendingTool(callID), callID, title, kind, updateInput);
-  std::string output = toolOutputText(acpRawMember(*m, "rawOutput"), true);
-  // Each source is tried when the one before gave no text: "rawOutput", then "output", then the
-  // content items.
-  if (output.empty()) output = rawText(acpRawMember(*m, "output"), true);
-  if (output.empty()) output = toolCallText(content, true);
-  send(Message{.Type = MessageToolResult, .CallID = callID, .Output = std::move(output), .Status = status});
+  auto record = takePendingTool(call.callID);
+  emitDeferredToolUse(record, call.callID, call.title, call.kind, call.input);
+  std::string output = callOutput(call);
+  // Without an output of its own, the closing update leaves the last one seen while the call ran.
+  // In a record not reported before, argsText holds arguments and is no output.
+  if (output.empty() && record && record->emitted) output = record->argsText;
+  send(Message{.Type = MessageToolResult, .CallID = call.callID, .Output = std::move(output), .Status = status});
 }
 
 void acpSessionUpdates::emitDeferredToolUse(const std::shared_ptr<pendingToolCall>& record, const std::string& callID,
@@ -484,9 +525,10 @@
     }
   } else {
     // The start was never seen, or the call already ended once.
-    toolName = hermesToolNameFromTitle(title, kind);
     input = updateInput;
   }
+  // Also for a record whose announcement had nothing to name the tool by.
+  if (toolName.empty()) toolName = hermesToolNameFromTitle(title, kind);
   // When no source gave an input, the message carries an empty one and the call is still reported.
   send(Message{.Type = MessageToolUse, .Tool = toolName, .CallID = callID, .Input = input.value_or(acpToolInput{})});
 }
